The run planner tests exercise only PlanRuns. PlanRun, RunCount and RunVideoBitrates are public too, and a caller can count a job's runs and plan them one at a time, yet no test calls these functions. If one of them drifted from PlanRuns, a job could be counted or encoded differently without any test failing. The tests should hold the three functions to the same runs as the full plan, for accepted and refused inputs alike. They should also show that a run looks at its input at the moment that run is planned. Planner behaviour and existing checks stay unchanged.

The fixture's plan helper prepares a profile, writes a one-byte input and returns what PlanRuns gives for the job. The test for refused jobs calls PlanRuns directly for its two inputs. As a result, every expectation in these places rests on one entry point. The planner header declares three more: RunVideoBitrates gives the rate of each run, RunCount gives the number of runs, and PlanRun builds a single run by index. None of them is called in these tests.

The gap matters because the header describes PlanRun and RunCount as a pair, where the index must be below RunCount. The batch runner is one of the components that plan runs through this interface, and it probably counts first and then plans run by run as it goes, although that still has to be checked. If RunCount returned 2 for a job that PlanRuns turns into three runs, one encoding would be lost, and the present expectations would still pass. PlanRuns may well be a loop over PlanRun today, but no test holds it to that.

The simplest answer would be a few separate tests that call PlanRun and RunCount on a sample job. I prefer to put the comparison in the fixture, because the existing cases already cover the interesting inputs: repeated rates, a lone rate, an audio file, modes without a bit rate, and refused files. A new helper, planJob, calls PlanRuns, compares its size with RunCount, and then plans each index through PlanRun and compares the two runs. The plan helper goes through planJob, so the cases built on it gain the comparison without repeating it.

The comparison itself is a field-by-field function, ExpectSameRun. PlannedRun declares no equality operator in its header, and adding one there is outside the scope of a test change. Separate expectations are also more useful when something breaks, because the failure names the label, the suffix or the rate that differs. A SCOPED_TRACE with the display name and the index says which run it was. Paths are compared as strings, which keeps the failure output plain.

Refused runs need care. When there is no command line, calling text() through the optional would be wrong, so ExpectSameRun first requires both sides to agree on whether a command line exists. Only then does it compare either the text or the refusal. The header gives refusal a meaning only when the command line is absent, so I do not compare it for a run that succeeded. That avoids fixing a value that nobody should read.

The index also has a precondition. If RunCount were smaller than the number of planned runs, looping over the whole vector would call PlanRun with an index that its contract does not allow, and the test might crash instead of reporting the mismatch. The loop therefore stops at whichever of the two numbers is smaller. The count mismatch has already been recorded by a non-fatal EXPECT_EQ, so it is still reported, and the runs are still returned for the calling test to examine.

The list "300,500,300" in mode 1 with "clip.AVI" shows the difference. Under the present lines, PlanRuns is called once and its three runs are checked, including the third one, which is written to clip_v300.wmv again. Under the new lines, RunCount must also give 3, and PlanRun at indices 0, 1 and 2 must match those three runs. A version of RunCount that dropped the repeated 300 would return 2 and fail here, whereas today it would pass unnoticed.

RunVideoBitrates takes the profile and a flag for a video input, so it needs direct checks as well. For the same list I expect 300, 500, 300 with the flag true and a single empty optional with it false. For "0300" in mode 2 the results are 300 and an empty optional respectively. For "abc,0" the video result is 250, which agrees with the 250000 that the existing check finds on the command line. These values follow from the header's rules about listed rates and the fallback.

Modes 0, 3 and 7 take no bit rate, and the existing loop already expects one run without a rate for each of them. I add a check that RunVideoBitrates gives one empty optional for both values of the flag. An empty vector would be a plausible mistake here, since the prepared profile lists no rates in these modes, and it would mean no run at all instead of one run without a rate.

For the two refused inputs, the missing gone.avi and the text file notes.txt, the direct PlanRuns call becomes planJob. Each job with "300,500" is then also counted and planned by index, with the refusal compared. I add a job with the single rate 300 for each input, which must give exactly one run carrying the same reason. That covers the refusal where no rate list multiplies the runs, a combination that this test does not have at present.

The header makes one more promise that a comparison with PlanRuns cannot show: the command line is built, and the input looked at, when PlanRun is called. A new test counts two runs for an existing clip.avi with "300,500", plans index 0, removes the file and plans index 1. The first run keeps its output name clip_v300.wmv and the rate 300000, while the second has no command line and carries InputMissing. After the file is written again, index 1 gives clip_v500.wmv, which a refusal remembered from the earlier call would prevent.

All of these expectations come from the header's stated contract or from values that the tests already check, so the planner needs no change and the existing assertions stay as strict as they are. I leave the QuoteInPath refusal alone, because it needs a file name containing a double quote, which some platforms do not allow, and it is about building the command line more than about agreement between the planning functions. The comment at the top of the file should mention the run-by-run comparison, because the fixture now does more than plan a job.

@@ -4,7 +4,8 @@
  * one run with no name suffix. An input that cannot be encoded gets runs that carry a refusal
  * instead of a command line. The fixture prepares a profile from a bit-rate string and a video
  * mode, writes a one-byte input into a temporary folder, and plans against a fixed encoder
- * location.
+ * location. It also counts each planned job with RunCount and plans it again run by run with
+ * PlanRun, and expects the same runs both ways.
  */
 #include "encode/run_planner.h"
 
@@ -30,8 +31,37 @@
     std::vector<PlannedRun> plan(const std::string& bitrates, int videoMode, const std::string& name) {
         // The input's file name doubles as the job's display name, so labels keep its letter case,
         // as in "[300kbps] clip.AVI".
-        return PlanRuns(Prepared(bitrates, videoMode), {dir.write("in/" + name, "x"), name}, encoder);
+        return planJob(Prepared(bitrates, videoMode), {dir.write("in/" + name, "x"), name});
     }
+    // Plans a whole job, and checks that RunCount and PlanRun agree with the plan.
+    std::vector<PlannedRun> planJob(const EncodingProfile& profile, const RunJob& job) {
+        std::vector<PlannedRun> runs = PlanRuns(profile, job, encoder);
+        const std::size_t count = RunCount(profile, job.inputPath);
+        EXPECT_EQ(count, runs.size()) << job.displayName;
+        // PlanRun takes only an index below RunCount, so a wrong count must not lead past it.
+        for (std::size_t i = 0; i < runs.size() && i < count; ++i) {
+            SCOPED_TRACE(job.displayName + ", run " + std::to_string(i));
+            ExpectSameRun(PlanRun(profile, job, encoder, i), runs[i]);
+        }
+        return runs;
+    }
+    static void ExpectSameRun(const PlannedRun& alone, const PlannedRun& listed) {
+        EXPECT_EQ(alone.inputPath.string(), listed.inputPath.string());
+        EXPECT_EQ(alone.nameSuffix, listed.nameSuffix);
+        EXPECT_EQ(alone.videoBitrate, listed.videoBitrate);
+        EXPECT_EQ(alone.label, listed.label);
+        EXPECT_EQ(alone.outputName(), listed.outputName());
+        ASSERT_EQ(alone.commandLine.has_value(), listed.commandLine.has_value());
+        // The refusal means something only when there is no command line.
+        if (alone.commandLine) {
+            EXPECT_EQ(alone.commandLine->text(), listed.commandLine->text());
+        } else {
+            EXPECT_EQ(alone.refusal, listed.refusal);
+        }
+    }
+    // What RunVideoBitrates returns: one entry per run, empty for a run without a rate.
+    using Bitrates = std::vector<std::optional<VideoKbps>>;
+
     static bool Writes(const PlannedRun& run, const std::string& part) {
         // A refused run has no command line, so Writes is false for it instead of reading through
         // an empty pointer.
@@ -57,6 +87,11 @@
     EXPECT_EQ(runs[1].label, "[500kbps] clip.AVI");
     EXPECT_TRUE(Writes(runs[1], " -output \"clip_v500.wmv\" -v_mode 0 -v_bitrate 500000 "));
     EXPECT_EQ(runs[2].outputName(), "clip_v300.wmv");  // a duplicate runs again, into the same name
+
+    // The same list gives an audio input one run, at no rate.
+    const EncodingProfile profile = Prepared("300,500,300");
+    EXPECT_EQ(RunVideoBitrates(profile, true), (Bitrates{300, 500, 300}));
+    EXPECT_EQ(RunVideoBitrates(profile, false), (Bitrates{std::nullopt}));
 }
 
 TEST_F(RunPlanner, AnAudioInputOrASingleRateRunsOnceWithoutSuffix) {
@@ -77,6 +112,11 @@
     EXPECT_TRUE(Writes(clip[0], " -v_bitrate 300000 "));
     // Neither "abc" nor "0" gives a usable rate, and the command line is written with 250000.
     EXPECT_TRUE(Writes(plan("abc,0", 2, "clip.avi").at(0), " -v_bitrate 250000 "));
+
+    // A lone rate, listed or fallen back to, is the rate of a video input's single run.
+    EXPECT_EQ(RunVideoBitrates(Prepared("0300", 2), true), (Bitrates{300}));
+    EXPECT_EQ(RunVideoBitrates(Prepared("0300", 2), false), (Bitrates{std::nullopt}));
+    EXPECT_EQ(RunVideoBitrates(Prepared("abc,0", 2), true), (Bitrates{250}));
 }
 
 TEST_F(RunPlanner, ModesWithoutABitRateRunOnceWithoutOne) {
@@ -86,6 +126,10 @@
         EXPECT_EQ(runs[0].videoBitrate, std::nullopt);
         EXPECT_EQ(runs[0].nameSuffix, "");
         EXPECT_FALSE(Writes(runs[0], "-v_bitrate")) << runs[0].commandLine->text();
+        // One entry without a rate, not an empty list, which would mean no run at all.
+        const EncodingProfile profile = Prepared("300,500", mode);
+        EXPECT_EQ(RunVideoBitrates(profile, true), (Bitrates{std::nullopt})) << "video mode " << mode;
+        EXPECT_EQ(RunVideoBitrates(profile, false), (Bitrates{std::nullopt})) << "video mode " << mode;
     }
 }
 
@@ -95,7 +139,13 @@
         {dir / "gone.avi", CommandLineRefusal::InputMissing},
         {dir.write("notes.txt", "x"), CommandLineRefusal::UnsupportedInput}};
     for (const auto& [input, why] : jobs) {
-        const auto runs = PlanRuns(Prepared("300,500"), {input, input.filename().string()}, encoder);
+        // With a single listed rate the refused job has one run.
+        const auto single = planJob(Prepared("300"), {input, input.filename().string()});
+        ASSERT_EQ(single.size(), 1u) << input;
+        EXPECT_FALSE(single[0].commandLine);
+        EXPECT_EQ(single[0].refusal, why);
+
+        const auto runs = planJob(Prepared("300,500"), {input, input.filename().string()});
         // A refused job still plans one run per listed rate, two here, each with its reason and an
         // empty output name.
         ASSERT_EQ(runs.size(), 2u) << input;
@@ -116,5 +166,24 @@
     EXPECT_TRUE(Writes(runs[0], " -v_bitrate 2147483647000 "));
 }
 
+TEST_F(RunPlanner, ARunLooksAtItsInputWhenItIsPlanned) {
+    // The input disappears between the two runs of one job, so only the second is refused.
+    const EncodingProfile profile = Prepared("300,500");
+    const RunJob job{dir.write("clip.avi", "x"), "clip.avi"};
+    ASSERT_EQ(RunCount(profile, job.inputPath), 2u);
+    const PlannedRun first = PlanRun(profile, job, encoder, 0);
+    ASSERT_TRUE(std::filesystem::remove(job.inputPath));
+    const PlannedRun second = PlanRun(profile, job, encoder, 1);
+
+    EXPECT_EQ(first.outputName(), "clip_v300.wmv");
+    EXPECT_TRUE(Writes(first, " -v_bitrate 300000 "));
+    EXPECT_FALSE(second.commandLine);
+    EXPECT_EQ(second.refusal, CommandLineRefusal::InputMissing);
+
+    // Once the input is back, the refused run can be planned.
+    dir.write("clip.avi", "x");
+    EXPECT_EQ(PlanRun(profile, job, encoder, 1).outputName(), "clip_v500.wmv");
+}
+
 }  // namespace
 }  // namespace qorvane
